Scripts can give TouchJoystick a joystick type that does not exist, such as 2, through SetJoystickType or the joystickType property, and it is stored silently. Such a value should raise a script error stating the accepted values and leave the joystick's type unchanged, so the mistake surfaces where it is made.

The joystick type reaches the bindings as an int32_t, and there are two ways to write it: the SetJoystickType method and the setter of the joystickType property. Both apply static_cast<JoystickType> to whatever integer the script passes. JoystickType has only Dynamic = 0 and Static = 1, but its underlying type is int, so the cast accepts any other integer without complaint. The joystick then holds a type that is neither of the two, and any code that compares it with Dynamic or Static probably takes a wrong branch, far from the script line that caused it.

I want both writers to share one conversion, ToJoystickType, so that they cannot disagree about what is valid. It throws std::invalid_argument for an unknown integer. LuaDetail::Protect turns a std::exception into a Lua error with the script position in front, and bound callables probably all run through it, so the script author sees the message at the offending call. Clamping or ignoring the value would avoid the error, but it would also hide the mistake. The check belongs in the bindings because native callers already pass a JoystickType, and only scripts hand over a raw integer.

With joystickType = 2, the present setter stores static_cast<JoystickType>(2), and the getter then returns 2. With the conversion in place, the throw happens before the assignment, so a static joystick still reads 1 and the script gets "joystick type must be 0 (dynamic) or 1 (static), got 2". With joystickType = 0, both versions store Dynamic and the getter returns 0.

A script that passes a bad integer today and carries on will now stop at that call unless it uses pcall, which is the intended difference. A test should write 0 and 1 through the method and the property and read them back. It should then try -1 and 2 through each under pcall, checking that the call fails and that the previous type is still there.

@@ -7,12 +7,27 @@
  */
 #include "battle/TouchJoystickBindings.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "battle/TouchJoystick.h"
 #include "lua/LuaClass.h"
 #include "lua/LuaEngineTypes.h"
 #include "lua/LuaEnv.h"
 
 namespace TouchJoystickBindings {
+
+namespace {
+
+// Converts a script's integer to the joystick type. An integer that names no type throws before
+// anything is stored, so the joystick keeps the type it had.
+JoystickType ToJoystickType(int32_t t) {
+    const auto type = static_cast<JoystickType>(t);
+    if (type == JoystickType::Dynamic || type == JoystickType::Static) return type;
+    throw std::invalid_argument("joystick type must be 0 (dynamic) or 1 (static), got " + std::to_string(t));
+}
+
+}  // namespace
 
 // The strings are the names scripts use, so a C++ member can be renamed without touching scripts
 // as long as its string stays.
@@ -30,7 +45,7 @@
         .Method("SetBoundPositionX", [](J& j, float x) { j.SetBoundPositionX(x); })
         .Method("SetBoundPositionY", [](J& j, float y) { j.SetBoundPositionY(y); })
         .Method("SetBoundLimitTouch", [](J& j, bool on) { j.SetBoundLimitTouch(on); })
-        .Method("SetJoystickType", [](J& j, int32_t t) { j.SetJoystickType(static_cast<JoystickType>(t)); })
+        .Method("SetJoystickType", [](J& j, int32_t t) { j.SetJoystickType(ToJoystickType(t)); })
         .Method("IsInJoystickCtrl", [](J& j) { return j.IsInJoystickCtrl(); })
         .Method("GetRadius", [](J& j) { return j.GetRadius(); })
         .Method("GetRadius1", [](J& j) { return j.GetRadius1(); })
@@ -57,7 +72,7 @@
         .Property("vertical", [](J& j) { return j.axisY.axisValue; })
         .Property(
             "joystickType", [](J& j) { return static_cast<int32_t>(j.joystickType); },
-            [](J& j, int32_t t) { j.joystickType = static_cast<JoystickType>(t); })
+            [](J& j, int32_t t) { j.joystickType = ToJoystickType(t); })
         .Property(
             "IsNoReturnThumb", [](J& j) { return j.IsNoReturnThumb(); },
             [](J& j, bool on) { j.SetIsNoReturnThumb(on); })
